When a slot's header changes while the detail card beside the hovered row is showing that slot, for example after saving into it, the row displays the new save but the card keeps describing the old one, or still says the slot is empty. The open card should show the slot's new contents as well. A card belonging to a different slot should stay undisturbed.

RefreshSlot turns the slot number into a row index with slot - shown_ and, when the index is in view and the row exists, calls Show with the current entry of slotHeaders. That is all it does. The detail card is a separate task held in the board's hoverAid, and RefreshSlot never touches it. The saves screen calls RefreshSlot on the menu for a slot, probably right after a save has replaced its header. If the pointer rests on that row with its card open, the row and the card then disagree until the hover moves or the list scrolls.

Take shown_ at 10 with the card of slot 12 open. Under the present lines, RefreshSlot(12) computes index 2, redraws row 2 and returns, so hoverAid still points to the card created before the save. Under the new lines, row 2 is redrawn in the same way, then the card's slot() is compared with 12, they match, and RecreateCard closes the old card and puts a new one for slot 12 in hoverAid. RefreshSlot(14) redraws row 4 and leaves the card alone, because 12 is not 14.

RecreateCard already does the replacement that scrolling needs: it sends Action1 to the old card and stores what ShowCard returns. I reuse it instead of teaching SlotCard to render its texts again, which would need a new operation on that class. I do not call it unconditionally from RefreshSlot, though. The automatic saves rotate through several slots and may refresh several rows in succession, and each call would then restart the fade of a card whose slot has not changed. Comparing slot() limits the replacement to the card that is out of date.

Both functions now need to know whether hoverAid is a slot card, so the dynamic_cast moves into a small helper, ShownCard, next to BoardOf. It returns null when there is no board, no hover aid, or a hover aid of another kind, so a help chip is still left alone. RecreateCard keeps its checks for the dispatch and for the hovered id lying between FirstRow and LastRow. If the hover has already left the rows, the card therefore stays as it is. A slot out of view still returns early. A missing row no longer prevents the card from being refreshed, since the two are independent. The new card fades in again, as it does after a scroll, and I accept that for a save the player has just made.

A test should open the card of a row in view, change that slot's header, call RefreshSlot and expect hoverAid to be a different SlotCard with the same slot(). A second case should refresh a neighbouring slot and expect the same pointer in hoverAid. One assumption remains to be checked: that SlotCard reads the header and the thumbnail when it is created, and that the save has stored both before RefreshSlot is called.

@@ -51,6 +51,13 @@
 
 ControlBoard* BoardOf(const Game& game) {
     return game.Find<ControlBoard>();
+}
+
+// The slot card shown beside the hovered control. The cast fails both for no hover aid and for one
+// of another kind, so a help chip or an event popup gives null as well.
+const SlotCard* ShownCard(const Game& game) {
+    const ControlBoard* board = BoardOf(game);
+    return board ? dynamic_cast<const SlotCard*>(board->hoverAid) : nullptr;
 }
 
 bool Cancelled(const InputState& input) {
@@ -200,12 +207,11 @@
     RecreateCard();
 }
 
-// The card of a hovered row follows the slot now under the pointer.
+// The card of a hovered row follows the slot now under the pointer, and that slot's header when it
+// changes. Only a slot card is replaced.
 void SaveMenu::RecreateCard() {
     ControlBoard* board = BoardOf(game_);
-    // The cast fails both for no hover aid and for one of another kind, so only a slot card is
-    // replaced.
-    if (!board || !board->dispatch || !dynamic_cast<SlotCard*>(board->hoverAid)) return;
+    if (!board || !board->dispatch || !ShownCard(game_)) return;
     const int hovered = board->dispatch->hovered();
     if (hovered < id::FirstRow || hovered > id::LastRow) return;
     board->hoverAid->Action1();
@@ -216,7 +222,12 @@
 // A slot out of view needs nothing, as Show reads its header when it scrolls in.
 void SaveMenu::RefreshSlot(int slot) {
     const int i = slot - shown_;
-    if (i >= 0 && i < kVisibleRows && rows_[i]) rows_[i]->Show(slot, slotHeaders[slot]);
+    if (i < 0 || i >= kVisibleRows) return;
+    if (rows_[i]) rows_[i]->Show(slot, slotHeaders[slot]);
+    // A card open on this slot still describes the old header. The card of another slot is left
+    // alone, so that it does not fade in again for nothing.
+    const SlotCard* card = ShownCard(game_);
+    if (card && card->slot() == slot) RecreateCard();
 }
 
 // Creates the card for a row's control id and returns it, or null for an id outside the rows. The
